The request-log tests for the service double check only parts of each log. On a kept-alive connection the three page requests are merely counted, so a wrong address, method or sequence number there would pass. Please make these tests pin down the whole log that each one produces: order, numbering, method, scheme and target. Also cover what is untested today: repeated requests, repeated headers, the log file itself, and the log after the double has ended. Other suites probably rely on this log as evidence, so a wrong entry should fail here first. Every existing guarantee must stay checked.

The request log is the double's evidence of what a client sent, and the tests here are where that evidence itself gets checked. Today they check it piecemeal: each test asserts the number of entries and then picks out a few fields. The number and those fields can be right while the rest of the log is wrong.

The kept-alive test shows the gap best. It asserts that there are 5 requests, that `requests[3].target` is "/login" and that `requests[4].target` is "/". The three page requests before them are only counted, and no method or `seq` is asserted for any of the five. Suppose the log followed the stream badly and recorded "/people/ahua" twice in place of "/people/ahua/photos". The size would still be 5, entries 3 and 4 would still match, and the test would pass.

The test over both ports has the same weakness in a milder form. It asserts the version of the first request, the scheme and target of the second, and that the first `seq` is less than the second. Sequence numbers 1 and 7 would satisfy that comparison, and a wrong target in the first entry would go unnoticed. The chunked test asserts one entry and its `Transfer-Encoding`, but neither the method nor the target.

I could add the missing field assertions one at a time. That makes five entries with four fields each in the kept-alive test alone, and a failure would report one field without showing the log around it. A comparison of the whole log in one assertion is shorter, and it shows the context when it fails.

So I add a small helper, `LogLines`, that turns each `LoggedRequest` into one text made of `seq`, method, scheme and target. Tests compare the resulting vector with a literal vector, in the same way that the header-order check compares names. GoogleTest prints both vectors on a mismatch, and the failure points at the line in the test itself. That is why I prefer this to a helper with assertions inside it, whose failures would be reported at the helper's own line.

With the new comparison, the faulty kept-alive log from above gives "2 GET http /people/ahua" where "2 GET http /people/ahua/photos" is expected, and the test fails. For the pair of requests over both ports, the expected texts start with 1 and 2, so a jump to 7 fails as well. The literal numbers are safe to expect: the comment on clearing says that the two earlier requests took `seq` 1 and 2, and the test already requires 3 for the next one.

Where a test goes on to index into `requests`, I use `ASSERT_EQ` on the texts. A log of the wrong length then ends the test before any element is accessed, exactly as the size assertion does today. The size, the individual field checks and the `EXPECT_LT` on `seq` are all implied by the equality, so no guarantee is lost when they are folded into it. The HTTP/1.0 check is not implied, because the texts leave the version out, so it stays as a separate assertion.

Each `LoggedRequest` also carries `ms`, the time at which the double received it. These tests send their requests one after another, so the times must not go backwards. A second helper, `InArrivalOrder`, checks this with `std::is_sorted`. Two requests within the same millisecond have equal values and still pass, which matters because local requests can easily be that close together. I assert no minimum distance between the times, since that would depend on the machine.

The kept-alive test deserves one more check, on the boundary after the login body. The form "form_email=a&form_password=b" is 28 bytes long, so the login entry should carry a `Content-Length` of 28, and the root request after it should carry none. The chunked test gets the counterpart. The chunked form must be logged without a `Content-Length`, and a second, ordinary form of 7 bytes must be logged with its length and without `Transfer-Encoding`. That shows that the log tells the two framings apart.

Repetition needs its own cases, because a log that merged equal requests could pass wherever every address is different. One new test fetches the same address twice and then once more with a query, and expects three numbered entries. It also checks that a fresh double has an empty log, that reading the log twice gives the same result, and that clearing leaves it empty. For addresses I use `FakeDouban::UpdateUrl()`, which the helper class already offers.

Headers can repeat too. The header list is a vector of pairs and `Header` promises the value of the first match, so a request with `X-Order` twice and another header between them exercises both. I rebuild "name: value" from the logged pairs and compare the result with the very vector that was sent. I pick out only names that start with "X-", because libcurl adds headers of its own and those are not the subject. The same test pins down that a header that was not sent gives an empty value and that `HasHeader` is false for it.

The file behind the log is public through `requestLogFile()`, and `ParseLoggedRequest` is declared for reading its lines. A new test reads the file line by line, requires that each line parses, and compares the entries and their headers with what `Requests()` returns. An empty line and a plain sentence must be refused. I do not assert the textual format of a line, since that belongs to the double and its parser.

Finally, a test may want the log after the double has ended. `FakeDouban` removes its temporary folder in the destructor, so the log should stay readable after `Stop()` and after `CloseInputAndWait()`. I write these as two separate tests and leave `StopsOnSigterm` and `StopsWhenItsInputCloses` as they are. Those two end a double that has served nothing, and a fetch added to them would silently replace that case with another one.

One thing remains to be checked by running the suite: that the log file holds nothing but request lines. The declaration of `ParseLoggedRequest` suggests it, and if it turned out otherwise, the new file test would print the offending line. The program itself needs no change for any of this. The extra cost is five more starts of the double, which I accept because each case then begins with a fresh log and numbering from 1.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "download/photo_request.h"
@@ -13,6 +16,25 @@
 
 namespace ak::test {
 namespace {
+
+// Each logged request as one text, "SEQ METHOD SCHEME TARGET", in log order. Comparing these
+// covers the whole log: an entry that is missing, doubled, misnumbered or out of place fails, and
+// the failure prints both sides.
+std::vector<std::string> LogLines(const std::vector<LoggedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const LoggedRequest& request : requests) {
+    lines.push_back(std::to_string(request.seq) + " " + request.method + " " + request.scheme +
+                    " " + request.target);
+  }
+  return lines;
+}
+
+// True when no request was received earlier than the one before it in the log; equal times pass.
+bool InArrivalOrder(const std::vector<LoggedRequest>& requests) {
+  return std::is_sorted(
+      requests.begin(), requests.end(),
+      [](const LoggedRequest& a, const LoggedRequest& b) { return a.ms < b.ms; });
+}
 
 TEST(FakeDoubanProcess, RequestLogKeepsHeadersInTheOrderSent) {
   FakeDouban douban;
@@ -28,11 +50,9 @@
   EXPECT_EQ(fetched.body.substr(0, 2), "\xFF\xD8");
 
   const std::vector<LoggedRequest> requests = douban.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(LogLines(requests), (std::vector<std::string>{
+                                    "1 GET http /view/photo/large/public/p2155058361.jpg"}));
   const LoggedRequest& request = requests[0];
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.scheme, "http");
-  EXPECT_EQ(request.target, "/view/photo/large/public/p2155058361.jpg");
   EXPECT_EQ(request.HeaderNames(),
             (std::vector<std::string>{"Host", "User-Agent", "Accept", "Accept-Language",
                                       "Accept-Encoding", "DNT", "Referer"}));
@@ -41,6 +61,27 @@
   EXPECT_EQ(request.Header("Host"), "img3.doubanio.com");
 }
 
+TEST(FakeDoubanProcess, RequestLogKeepsRepeatedHeaders) {
+  FakeDouban douban;
+  ASSERT_TRUE(douban.Start()) << douban.error();
+  const std::vector<std::string> headers = {"X-Order: first", "X-Other: between",
+                                            "X-Order: second"};
+  Fetch(douban, FakeDouban::UpdateUrl(), {.headers = headers});
+  const std::vector<LoggedRequest> requests = douban.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Only the test's own headers; libcurl adds others.
+  std::vector<std::string> logged;
+  for (const auto& [name, value] : requests[0].headers) {
+    if (name.rfind("X-", 0) == 0) logged.push_back(name + ": " + value);
+  }
+  EXPECT_EQ(logged, headers);
+  // Lookup gives the first of two, and nothing for a header that was not sent.
+  EXPECT_EQ(requests[0].Header("X-Order"), "first");
+  EXPECT_TRUE(requests[0].HasHeader("X-Other"));
+  EXPECT_FALSE(requests[0].HasHeader("X-Missing"));
+  EXPECT_EQ(requests[0].Header("X-Missing"), "");
+}
+
 TEST(FakeDoubanProcess, RequestLogCountsOverBothPortsAndCanBeCleared) {
   FakeDouban douban;
   ASSERT_TRUE(douban.Start()) << douban.error();
@@ -48,20 +89,61 @@
   Fetch(douban, "http://www.douban.com/people/ahua", {.http10 = true});
   Fetch(douban, "https://api.douban.com/v2/album/1620000001/photos?count=1");
   std::vector<LoggedRequest> requests = douban.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(LogLines(requests),
+            (std::vector<std::string>{"1 GET http /people/ahua",
+                                      "2 GET https /v2/album/1620000001/photos?count=1"}));
   EXPECT_EQ(requests[0].version, "HTTP/1.0");
-  EXPECT_EQ(requests[1].scheme, "https");
-  EXPECT_EQ(requests[1].target, "/v2/album/1620000001/photos?count=1");
-  EXPECT_LT(requests[0].seq, requests[1].seq);
+  EXPECT_TRUE(InArrivalOrder(requests));
 
   // Clearing empties the log but not the numbering. The two earlier requests took seq 1 and 2, so
   // the next one is 3.
   douban.ClearRequests();
   Fetch(douban, "http://www.douban.com/people/ahua/photos?start=16", {.postFields = "a=1&b=2"});
   requests = douban.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].seq, 3);
+  EXPECT_EQ(LogLines(requests),
+            (std::vector<std::string>{"3 POST http /people/ahua/photos?start=16"}));
+}
+
+TEST(FakeDoubanProcess, RequestLogKeepsRepeatedRequests) {
+  FakeDouban douban;
+  ASSERT_TRUE(douban.Start()) << douban.error();
+  EXPECT_TRUE(douban.Requests().empty());
+  // The same address twice, then once more with a query: no entry stands for two requests.
+  Fetch(douban, FakeDouban::UpdateUrl());
+  Fetch(douban, FakeDouban::UpdateUrl());
+  Fetch(douban, FakeDouban::UpdateUrl() + "?again=1");
+  const std::vector<std::string> expected = {"1 GET http /albumkeeper/update.txt",
+                                             "2 GET http /albumkeeper/update.txt",
+                                             "3 GET http /albumkeeper/update.txt?again=1"};
+  EXPECT_EQ(LogLines(douban.Requests()), expected);
+  // Reading leaves the log as it is; clearing empties it.
+  EXPECT_EQ(LogLines(douban.Requests()), expected);
+  douban.ClearRequests();
+  EXPECT_TRUE(douban.Requests().empty());
+}
+
+TEST(FakeDoubanProcess, RequestLogFileHoldsTheSameRequests) {
+  FakeDouban douban;
+  ASSERT_TRUE(douban.Start()) << douban.error();
+  Fetch(douban, FakeDouban::UpdateUrl());
+  Fetch(douban, FakeDouban::UpdateUrl(), {.postFields = "a=1&b=2"});
+  std::ifstream file(douban.requestLogFile());
+  ASSERT_TRUE(file.is_open()) << douban.requestLogFile();
+  std::vector<LoggedRequest> parsed;
+  for (std::string line; std::getline(file, line);) {
+    LoggedRequest request;
+    ASSERT_TRUE(ParseLoggedRequest(line, request)) << line;
+    parsed.push_back(request);
+  }
+  const std::vector<LoggedRequest> requests = douban.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(LogLines(parsed), LogLines(requests));
+  EXPECT_EQ(parsed[0].headers, requests[0].headers);
+  EXPECT_EQ(parsed[1].headers, requests[1].headers);
+  // What is not a log line is refused.
+  LoggedRequest refused;
+  EXPECT_FALSE(ParseLoggedRequest("", refused));
+  EXPECT_FALSE(ParseLoggedRequest("not a request", refused));
 }
 
 TEST(FakeDoubanProcess, KeepAliveConnectionsLogEveryRequest) {
@@ -101,9 +183,14 @@
   const std::vector<LoggedRequest> requests = douban.Requests();
   // Three pages, the login and the root: every request on the kept-alive stream is logged, and
   // none is merged or dropped.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[3].target, "/login");
-  EXPECT_EQ(requests[4].target, "/");
+  ASSERT_EQ(LogLines(requests),
+            (std::vector<std::string>{"1 GET http /people/ahua", "2 GET http /people/ahua/photos",
+                                      "3 GET http /photos/album/1620000001/",
+                                      "4 POST http /login", "5 GET http /"}));
+  EXPECT_TRUE(InArrivalOrder(requests));
+  // The login's 28-byte form belongs to the login alone; the root after it has no body.
+  EXPECT_EQ(requests[3].Header("Content-Length"), "28");
+  EXPECT_FALSE(requests[4].HasHeader("Content-Length"));
   EXPECT_EQ(connects, 0);  // the last request reused the connection
 }
 
@@ -116,9 +203,15 @@
   EXPECT_EQ(posted.status, 302);
   // The session cookie carries the posted email, so the chunked body arrived whole.
   EXPECT_NE(posted.headerText.find("dbcl2=\"1000001:chunky\""), std::string::npos);
-  const std::vector<LoggedRequest> requests = douban.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  // An ordinary form next to it announces its length instead.
+  Fetch(douban, FakeDouban::UpdateUrl(), {.postFields = "a=1&b=2"});
+  const std::vector<LoggedRequest> requests = douban.Requests();
+  ASSERT_EQ(LogLines(requests), (std::vector<std::string>{"1 POST http /login",
+                                                          "2 POST http /albumkeeper/update.txt"}));
   EXPECT_EQ(requests[0].Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(requests[0].HasHeader("Content-Length"));
+  EXPECT_EQ(requests[1].Header("Content-Length"), "7");
+  EXPECT_FALSE(requests[1].HasHeader("Transfer-Encoding"));
 }
 
 TEST(FakeDoubanProcess, StopsOnSigterm) {
@@ -129,11 +222,29 @@
   EXPECT_FALSE(douban.running());
 }
 
+TEST(FakeDoubanProcess, RequestLogStaysReadableAfterSigterm) {
+  FakeDouban douban;
+  ASSERT_TRUE(douban.Start()) << douban.error();
+  Fetch(douban, FakeDouban::UpdateUrl());
+  EXPECT_EQ(douban.Stop(), 0);
+  EXPECT_EQ(LogLines(douban.Requests()),
+            (std::vector<std::string>{"1 GET http /albumkeeper/update.txt"}));
+}
+
 TEST(FakeDoubanProcess, StopsWhenItsInputCloses) {
   FakeDouban douban;
   ASSERT_TRUE(douban.Start()) << douban.error();
   // Waits at most 10000 ms for the double to exit by itself after its stdin is closed.
   EXPECT_EQ(douban.CloseInputAndWait(10000), 0);
+}
+
+TEST(FakeDoubanProcess, RequestLogStaysReadableAfterItsInputCloses) {
+  FakeDouban douban;
+  ASSERT_TRUE(douban.Start()) << douban.error();
+  Fetch(douban, FakeDouban::UpdateUrl());
+  EXPECT_EQ(douban.CloseInputAndWait(10000), 0);
+  EXPECT_EQ(LogLines(douban.Requests()),
+            (std::vector<std::string>{"1 GET http /albumkeeper/update.txt"}));
 }
 
 TEST(FakeDoubanProcess, ConnectToNamesEveryHost) {
